The helper that runs a dialog modally for the window tests does not confine a run to itself. Its time limit stays armed after the run has ended, so it can close a later run of the same dialog and blame it. If the dialog never opens, the scripted user also stays queued and would touch variables that no longer exist. A script that stops early leaves the dialog open until the limit expires, and asking for the check state of a missing column line crashes the suite. Each such failure should be reported promptly in the run that caused it and should not affect later ones.

`RunModal` queues two calls with `QTimer::singleShot`, one after 0 ms that plays the script and one after 10000 ms that closes a dialog left open. Both have only `window` as their context object, so Qt drops them when the dialog is destroyed and not when `RunModal` returns. The dialog outlives the call, because tests run the same dialog several times. That mismatch of lifetimes causes most of the trouble here.

The existing comment on the 10000 ms timer admits half of this. It says the timer can still be pending after `RunModal` has returned, and so its lambda must use nothing but `window`. That avoids dangling references, but not a wrong verdict. Suppose the first run ends after 1 second and the third run on the same dialog is open at second 10, perhaps because someone is stepping through it. The first run's timer then finds `window.isVisible()` true, reports "the dialog stayed open" and calls `done(QDialog::Rejected)` on a run that has used little of its own time.

The zero timer is worse in a rarer case. Its comment argues that writing `acted` by reference is safe because `DoModal` blocks until the dialog has ended. However, `DoModal` on a controller without a view answers 0 and runs nothing. `EXPECT_TRUE(acted)` then reports the problem, but the zero timer is still queued on `window`. The next time events are processed, its lambda calls `act` and writes `acted`, and both references point into a stack frame that is gone. A clean test failure becomes undefined behaviour in whatever runs next.

The simplest cure is to tie the timers to the call. I make both of them local `QTimer` objects, single-shot and connected to lambdas, and start them just before `DoModal`. Their destructors stop them on every way out of `RunModal`. With that, capturing the locals by reference is sound without an argument about blocking. I considered keeping `singleShot` and adding a shared flag that a late lambda would test, but the flag would need its own lifetime rules and stale timers would still fire. Ownership by scope needs neither.

Then there is the script that stops early. A fatal ASSERT inside `act` returns only from that lambda, so `acted` becomes true and the dialog simply stays on screen. At present the run then waits for what is left of the 10000 ms and adds the rather vague "the dialog stayed open". Nothing useful can happen in that time, since the scripted user has finished. I therefore look at `window.isVisible()` right after `act` returns, report "the script left the dialog open" and end the dialog there.

That check relies on an ordinary ending having hidden the window by the time `act` returns. QTest delivers clicks and key presses to widgets synchronously, and `QDialog::done` hides the dialog before it returns, so OK, Cancel, Escape and `close()` should all leave `isVisible()` false. The dialogs override `accept()`, and some override `reject()`. I expect those overrides to finish in the `QDialog` versions directly and not through a queued call, which deserves a quick look when the suite runs.

I keep the 10000 ms limit and do not replace it with the new check. The new check only helps once the script has come back, whereas a script can also sit in an event loop of its own, and the limit still fires there. It now counts from the start of its own run and covers that run only. The two messages stay different on purpose, so that a failure says which of the two situations occurred.

The last weak point is the helper for check states. `Checked(k)` dereferences whatever `topLevelItem` returns, and that is null past the end of the list. If a regression makes the dialog list one column too few, the test program crashes and takes the other cases with it. I make `Checked` record a failure naming the line and answer false. The recorded failure is essential, because a bare false would let `EXPECT_FALSE(Checked(0))` pass on an empty list.

`ClickCheckBox` has the same hazard when it takes the line's text and rectangle, so it gets an `ASSERT_NE` against null at its start. As with any fatal assertion in a helper, this leaves only the helper and the calling script carries on. That is acceptable, because the case has already failed and a script that then stops without closing the dialog is ended by the new check.

These guarantees need tests of their own, since a helper's failure path is otherwise exercised only on a bad day. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. With an empty script, the present code would produce "the dialog stayed open" after the full limit, while the new code produces "the script left the dialog open" at once. Matching the text therefore proves which path ended the run. A normal second run on the same dialog, ended with OK, should then still answer 1 and keep the display order 0, 1, 2.

For the dialog that never opens, I detach the view, call `RunModal` and expect the single failure that mentions `acted`. Afterwards I let events run for 50 ms and require that the script has not been played. Under the present lines the queued lambda would start during that wait with dead references, but with local timers nothing is left to fire. A third small test asks for line 0 of a two-column grid, which has no listed columns, and expects "no line 0" where the present helper would dereference null.

I leave out a test in which one run's time limit overlaps a later run. It would have to last more than 10 seconds, or the limit would have to become a parameter just for the test. Both timers are owned in the same way, so the test with the detached view pins the property that matters, namely that a run's timers end with it. The signature of `RunModal` and its answers for ordinary runs remain as they are, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 // through its controller and driven by QTest: check boxes clicked and toggled with Space, text
 // typed and left with Tab, radios, OK, Cancel and the window's close box. Writes columns.png,
 // workspace.png, export-xml.png and export-outline.png under pictures/ in the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,27 +52,35 @@
 // answer. A dialog left open fails the case instead of hanging the suite.
 int32_t RunModal(CQLDialogController& controller, QDialog& window,
                  const std::function<void()>& act) {
-    // The first timer's lambda writes this local by reference. That holds because DoModal blocks
-    // below until the dialog has ended, so the local is still alive when the lambda runs.
+    // Both timers below are locals, so they end with this call even when DoModal returns without
+    // having run an event loop. Their lambdas can therefore use the locals here by reference.
     bool acted = false;
-    // Queued before DoModal, because nothing after that call runs until the dialog closes; the
-    // zero timer fires once the modal event loop turns. A fatal ASSERT inside act returns from
-    // that lambda only: acted still becomes true, and the dialog stays open until the second timer
-    // ends it.
-    QTimer::singleShot(0, &window, [&] {
+    // Plays the user: the zero timer fires once the modal event loop turns.
+    QTimer player;
+    player.setSingleShot(true);
+    QObject::connect(&player, &QTimer::timeout, &window, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         act();
         acted = true;
-    });
-    // This timer can still be pending after RunModal has returned, so its lambda must use nothing
-    // but window, never the locals here. Window is also the context object, so Qt drops the timer
-    // when the dialog is destroyed.
-    QTimer::singleShot(10000, &window, [&] {
+        // A fatal ASSERT inside act returns from act only, perhaps before it came to close the
+        // dialog. Nobody is left to close it then, so the run ends here.
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            window.done(QDialog::Rejected);
+        }
+    });
+    // For a script that does not come back, such as one waiting in an event loop of its own.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &window, [&] {
         if (window.isVisible()) {
             ADD_FAILURE() << "the dialog stayed open";
             window.done(QDialog::Rejected);
         }
     });
+    // Started before DoModal, because nothing after that call runs until the dialog closes.
+    player.start(0);
+    deadline.start(10000);
     // The tests below expect 1 for OK and 2 for Cancel, Escape or the close box.
     const int32_t result = controller.DoModal();
     // Catches a DoModal that returned without the scripted user having played, in which case the
@@ -120,12 +129,20 @@
         }
     }
     // Line k is grid column k + 2, since the first two columns are not listed. topLevelItem gives
-    // null past the end and Checked dereferences it, so check the item count before using a line
-    // whose existence is in doubt.
+    // null past the end, so check the item count before using a line whose existence is in doubt.
     QTreeWidgetItem* Line(int k) { return dialog.List()->topLevelItem(k); }
-    bool Checked(int k) { return Line(k)->checkState(0) == Qt::Checked; }
+    // A missing line is a failure of its own, as the false alone could pass for "unchecked".
+    bool Checked(int k) {
+        const QTreeWidgetItem* line = Line(k);
+        if (line == nullptr) {
+            ADD_FAILURE() << "no line " << k;
+            return false;
+        }
+        return line->checkState(0) == Qt::Checked;
+    }
     // A click on the line's check box, as the delegate places it.
     void ClickCheckBox(int k) {
+        ASSERT_NE(Line(k), nullptr);
         // The style is asked where the box goes, so the click does not depend on pixel offsets of
         // one style. visualItemRect answers in viewport coordinates, which is why the click below
         // is sent to the viewport and not to the list itself.
@@ -253,6 +270,37 @@
                        }),
               2);
     EXPECT_EQ(grid->GetDisplayOrder(), before);
+}
+
+// The next three check the helpers: what goes wrong in a run is reported there and stays there.
+TEST_F(ColumnsWindowTest, AScriptThatLeavesTheDialogOpenFailsAtOnceAndTheNextRunWorks) {
+    AddColumns({u"#", u"Task Name", u"Duration"});
+    controller.SetGrid(grid);
+    // This is the text of the check right after the script, not the one of the deadline.
+    EXPECT_NONFATAL_FAILURE(RunModal(controller, dialog, [] {}),
+                            "the script left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+    controller.SetGrid(grid);
+    EXPECT_EQ(RunModal(controller, dialog,
+                       [&] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }),
+              1);
+    EXPECT_EQ(grid->GetDisplayOrder(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(ColumnsWindowTest, ARunThatNeverOpensTheDialogLeavesNoScriptBehind) {
+    // Without a view DoModal returns at once and no event loop turns.
+    controller.SetDialog(nullptr);
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(RunModal(controller, dialog, [&] { played = true; }), "acted");
+    // A script still queued would be played now.
+    QTest::qWait(50);
+    EXPECT_FALSE(played);
+}
+
+TEST_F(ColumnsWindowTest, AskingForAMissingLineIsAFailureAndNotACrash) {
+    AddColumns({u"#", u"Task Name"});
+    controller.SetGrid(grid);
+    EXPECT_NONFATAL_FAILURE(Checked(0), "no line 0");
 }
 
 TEST_F(ColumnsWindowTest, ATwoColumnGridListsNothingWithBothButtonsOff) {
